The rotatable zone's tests check the full state of a side (orientation, target, lamps and all four successor slots) only for the flip at the start, and expect a speed of 6 for one rail length. A player sees the later switches far more often. I want the tests to check that full state after repeated switches from both starting orientations. They should also check speed and slide length on rails of other lengths and slopes, and a fish that hops between the two jumpers and out of the zone after switches. Game code stays as it is, and no existing check is lost.

The flip test builds a `ZoneLevel` for each editor orientation, steps one frame of 1/64 s and then reads everything that depends on the side of the exit jumper. It compares `orientation`, `isMoving`, `TargetPosition()`, the colours of both lamps and the successors of `in` and `out`. That is a good description of a side, but it is written inline in the loop, so it speaks only about the first flip.

The zone is switched for the rest of the level, so the first flip is the least interesting moment. A mistake that appears on the second or third switch, such as a lamp that lags one switch behind or a slot that keeps a successor from the previous side, passes the inline checks. The header of the zone states the wiring for both sides without reference to how many switches came before, so a test can hold every switch to that statement.

The smallest step towards this is to give the description of a side a name. I move the inline comparisons into a member of `ZoneLevel`, `ExpectSide`, which takes a `PathDirection`. For `LEFT_UP` it wants `in` to lead to `out` and `s1`, and `out` to lead to `z0` and `in`. For `RIGHT_UP` it wants `s0` and `out`, then `in` and `z1`. These are exactly the pairs the flip test spells out today.

The alternative is to copy the if and else with its four comparisons into each new test. I reject it because the two wirings look alike, and a swapped pair in one copy is hard to spot. With one helper, a wrong expectation shows up in the flip test as well.

The flip table loses `leftGreen`, because the lamp colours follow from the side: green on the left for `LEFT_UP` and green on the right for `RIGHT_UP`. Both rows already agree with that rule. I keep the literal `target` column and its comparison on purpose. `ExpectSide` compares the target with the zone's own `localLeftPosition` or `localRightPosition`, so on its own it would accept a changed default place. The literals {3, 6, 0} and {-3, 6, 0} still pin those defaults.

For repeated switches I start from both editor orientations, let the flip at the start run out, and then switch five times. After each switch I step one frame and check the whole side, then finish the slide and check it again. The second check matters because the end of a slide is a separate moment in the zone, and it must not disturb the slots or the lamps. The exit jumper must also stand exactly on the target by then.

As an example, take the editor orientation `LEFT_UP`. The existing check sees `RIGHT_UP` after the first frame, with the successors of `in` being `s0` and `out`, and stops there. The new test goes on: the first switch must give `LEFT_UP` with `out` and `s1`, the second must give `RIGHT_UP` with `s0` and `out` again, and so on up to the fifth, which must end on the left.

The second gap is the length of the rail. The flip test expects a velocity of 6, which belongs to places 6 units apart. A speed hard-wired to 6 satisfies that check just as well as one computed from the rail. The header says that the exit jumper reaches the other side in `TIME_FOR_SWITCH` seconds, which is 1, and both places are fields that a level can set, so the speed has to equal the distance between them.

I therefore use three rails: one 8 units long, one 2 units long and one from {-3, 6, 0} to {0, 2, 0}, which is 5 units long and sloped. The places are set before the first frame, because the zone takes its start in `OnFirstActivate`, and the exit jumper is moved to the left place to match.

Counting frames is sharper than bounding the time. With frames of 1/64 s, the 2-unit rail moves 1/32 of a unit per frame. After 57 frames 0.21875 is left, which is still above `SNAP_DISTANCE`, and after 58 frames 0.1875 is left, so the slide ends there. At a fixed speed of 6 the same rail would be done after 20 frames. The 8-unit rail needs 63 frames and leaves 0.125. The sloped one needs 62 and leaves about 0.156, far enough from 0.2 that rounding along the diagonal cannot change the count.

To get that count, `Slide` returns the number of frames it stepped instead of nothing. Its limit of 200 frames stays, so a slide that never ends still cannot hang the test, and it would show up as a wrong count. Callers that ignore the result compile and behave as before.

The last gap is whether the slots mean anything to a fish. Comparing pointers shows what is stored, but a preview computed from the old wiring would still send the fish to the wrong place. In the new test the fish hops from `in` to `out` with a right swipe and back with a left swipe while the exit is on the right. After a switch, a left swipe must take it to `out`, and another left swipe must take it on to `z0`. The same left swipe from `in` would have led to `s0` before that switch, so the test tells the two wirings apart.

That needs a swipe to the right. The present `SwipeLeft` presses at 500 and releases at 400, so I turn its body into a `Swipe` that takes the sideways travel, and keep `SwipeLeft` as a call with -100. It produces the same touches at the same times, and `SwipeRight` is its mirror image. A travel of 100 pixels is well over the player's `SWIPE_THRESHOLD` of 32.

For each landing I step 200 frames of 1/64 s, a little over three seconds. The longest hop here is about 6.7 units, and flight time grows with the square root of the distance, so it should take only slightly longer than a hop of 6 units. The test also requires the fish to be alive after each slide, because a fish left switched off would refuse the swipe and the failure would then point at the wrong cause. None of this touches the game's code, and I still have to check that the new expectations hold when the tests run.

@@ -1,5 +1,6 @@
 // The rotatable zone: its flip at the start, the rewiring of the four
-// successor slots, the slide and what it does to a fish standing on it.
+// successor slots at every switch, the slide on rails of several lengths, and
+// what it all does to a fish that stands on the zone or hops through it.
 #include "engine/render.h"
 #include "fish_world.h"
 #include "flow_world.h"
@@ -55,8 +56,22 @@
     return n.node;
   }
   engine::Vec3 ExitAt() const { return out->gameObject().LocalPosition(); }
-  void Slide(float dt) {
-    for (int i = 0; i < 200 && zone->isMoving; ++i) world.StepTo(world.Now() + dt);
+  // Steps until the slide is over; returns how many frames that took.
+  int Slide(float dt) {
+    int frames = 0;
+    for (; frames < 200 && zone->isMoving; ++frames) world.StepTo(world.Now() + dt);
+    return frames;
+  }
+  // Everything that depends on the side of the exit jumper: the orientation,
+  // the target, the two lamps and the four successor slots.
+  void ExpectSide(PathDirection side) const {
+    const bool left = side == PathDirection::LEFT_UP;
+    EXPECT_EQ(zone->orientation, side);
+    EXPECT_EQ(zone->TargetPosition(), left ? zone->localLeftPosition : zone->localRightPosition);
+    EXPECT_EQ(switcher->leftButtonRenderer->material().color, left ? kGreen : kRed);
+    EXPECT_EQ(switcher->rightButtonRenderer->material().color, left ? kRed : kGreen);
+    EXPECT_EQ(in->nextObjects, (left ? Slots{out, s1} : Slots{s0, out}));
+    EXPECT_EQ(out->nextObjects, (left ? Slots{z0, in} : Slots{in, z1}));
   }
 
   FishWorld world;
@@ -71,28 +86,18 @@
     PathDirection editor;
     PathDirection after;
     engine::Vec3 target;
-    bool leftGreen;
     bool moving;  // the exit jumper starts on the left: already at a left target, the slide ends at once
   } cases[] = {
-      {PathDirection::LEFT_UP, PathDirection::RIGHT_UP, {3, 6, 0}, false, true},
-      {PathDirection::RIGHT_UP, PathDirection::LEFT_UP, {-3, 6, 0}, true, false},
+      {PathDirection::LEFT_UP, PathDirection::RIGHT_UP, {3, 6, 0}, true},
+      {PathDirection::RIGHT_UP, PathDirection::LEFT_UP, {-3, 6, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.editor));
     ZoneLevel z(c.editor);
     z.world.StepTo(1.0f / 64);
-    EXPECT_EQ(z.zone->orientation, c.after);
+    z.ExpectSide(c.after);
     EXPECT_EQ(z.zone->isMoving, c.moving);
     EXPECT_EQ(z.zone->TargetPosition(), c.target);
-    EXPECT_EQ(z.switcher->leftButtonRenderer->material().color, c.leftGreen ? kGreen : kRed);
-    EXPECT_EQ(z.switcher->rightButtonRenderer->material().color, c.leftGreen ? kRed : kGreen);
-    if (c.after == PathDirection::RIGHT_UP) {
-      EXPECT_EQ(z.in->nextObjects, (Slots{z.s0, z.out}));
-      EXPECT_EQ(z.out->nextObjects, (Slots{z.in, z.z1}));
-    } else {
-      EXPECT_EQ(z.in->nextObjects, (Slots{z.out, z.s1}));
-      EXPECT_EQ(z.out->nextObjects, (Slots{z.z0, z.in}));
-    }
     EXPECT_FLOAT_EQ(z.zone->Velocity(), 6.0f);
   }
 }
@@ -115,6 +120,26 @@
   z.zone->Switch();
   EXPECT_EQ(z.in->nextObjects, in);
   EXPECT_EQ(z.out->nextObjects, out);
+}
+
+TEST(RotatableZone, EverySwitchTurnsTheTargetTheLampsAndTheSlotsTogether) {
+  for (PathDirection editor : {PathDirection::LEFT_UP, PathDirection::RIGHT_UP}) {
+    SCOPED_TRACE(static_cast<int>(editor));
+    ZoneLevel z(editor);
+    z.world.StepTo(1.0f / 64);
+    z.Slide(1.0f / 64);  // the flip at the start
+    PathDirection side = z.zone->orientation;
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      side = side == PathDirection::LEFT_UP ? PathDirection::RIGHT_UP : PathDirection::LEFT_UP;
+      z.zone->Switch();
+      z.world.StepFrames(1);
+      z.ExpectSide(side);
+      z.Slide(1.0f / 64);
+      z.ExpectSide(side);  // the end of the slide rewires nothing
+      EXPECT_EQ(z.ExitAt(), z.zone->TargetPosition());
+    }
+  }
 }
 
 // The step never passes the target, so even frames of 0.1 s (the desktop's
@@ -171,6 +196,38 @@
   }
 }
 
+// The speed is the rail's length over TIME_FOR_SWITCH, whatever its length
+// or slope. In frames of 1/64 s: 63 leave 0.125 of 8 units, 58 leave 0.1875
+// of 2, 62 leave about 0.156 of 5; one frame less leaves more than 0.2.
+TEST(RotatableZone, TheSpeedFollowsTheLengthOfTheRail) {
+  struct Case {
+    engine::Vec3 left;
+    engine::Vec3 right;
+    float speed;
+    int frames;
+  } cases[] = {
+      {{-3, 6, 0}, {5, 6, 0}, 8, 63},
+      {{-1, 6, 0}, {1, 6, 0}, 2, 58},
+      {{-3, 6, 0}, {0, 2, 0}, 5, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ZoneLevel z(PathDirection::LEFT_UP);
+    z.zone->localLeftPosition = c.left;
+    z.zone->localRightPosition = c.right;
+    z.out->gameObject().SetLocalPosition(c.left);
+    z.world.StepTo(1.0f / 64);
+    EXPECT_FLOAT_EQ(z.zone->Velocity(), c.speed);
+    z.Slide(1.0f / 64);  // the flip at the start, to the right
+    ASSERT_EQ(z.ExitAt(), c.right);
+    for (const engine::Vec3& side : {c.left, c.right}) {
+      z.zone->Switch();
+      EXPECT_EQ(z.Slide(1.0f / 64), c.frames);
+      EXPECT_EQ(z.ExitAt(), side);
+    }
+  }
+}
+
 TEST(RotatableZone, ASwitchMidSlideTurnsBackAtOnce) {
   ZoneLevel z(PathDirection::LEFT_UP);
   z.world.StepTo(1.0f / 64);
@@ -196,13 +253,16 @@
   EXPECT_TRUE(z.world.fly->Dot(0, 0)->ActiveSelf());
 }
 
-// A swipe: down, then up 100 pixels to the left a twentieth of a second later.
-void SwipeLeft(FishWorld& world) {
+// A swipe: down, then up `sideways` pixels to the right (negative: to the
+// left) a twentieth of a second later.
+void Swipe(FishWorld& world, float sideways) {
   world.Down(500, 600);
   world.StepTo(world.Now() + 0.05f);
-  world.Up(400, 600);
+  world.Up(500 + sideways, 600);
   world.StepTo(world.Now() + 0.05f);
 }
+void SwipeLeft(FishWorld& world) { Swipe(world, -100); }
+void SwipeRight(FishWorld& world) { Swipe(world, 100); }
 
 // The pause menu opened and closed while the exit jumper slides: closing it
 // wakes the fish, as after any pause, but the zone still has it switched
@@ -233,6 +293,33 @@
   z.world.StepFrames(120);
   EXPECT_FALSE(z.fish->IsFlying());
   EXPECT_EQ(z.fish->currentInteractiveObject, z.s0);
+}
+
+// The rewired slots as the fish meets them: each swipe leads where the side
+// of the exit jumper says, before and after a switch.
+TEST(RotatableZone, AFishHopsThroughTheZoneAlongTheRewiredSlots) {
+  ZoneLevel z(PathDirection::LEFT_UP, true);
+  const auto landedOn = [&z] {
+    z.world.StepFrames(200);
+    return z.fish->currentInteractiveObject;
+  };
+  z.world.StepTo(1.0f / 64);
+  z.Slide(1.0f / 64);
+  ASSERT_TRUE(z.fish->IsAlive());
+  // The exit on the right: In -> [S0, Out], Out -> [In, Z1].
+  SwipeRight(z.world);
+  ASSERT_EQ(landedOn(), z.out);
+  SwipeLeft(z.world);
+  ASSERT_EQ(landedOn(), z.in);
+
+  z.zone->Switch();
+  z.Slide(1.0f / 64);
+  ASSERT_TRUE(z.fish->IsAlive());
+  // The exit on the left: In -> [Out, S1], Out -> [Z0, In].
+  SwipeLeft(z.world);
+  ASSERT_EQ(landedOn(), z.out);
+  SwipeLeft(z.world);
+  EXPECT_EQ(landedOn(), z.z0);
 }
 
 TEST(RotatableZone, ASwitchWithTheFishElsewhereLeavesTheFishAlone) {
